The TGA tests never look at what SaveTGA actually stored. The only successful saves are blank one-row pages in the memory budget test, and there just the load's return value and printed output are checked. A writer that swapped blue and red, reversed the rows or damaged the palette would still pass. We want tests showing that grey, colour and palette pages with varied contents come back from LoadTGA with the same type, size, pixels and palette, including sides longer than 255 pixels. Pages accepted by the budget test should be compared too.

TGA is the working file format of nivelo, so a page that SaveTGA writes wrongly damages whatever later reads it. The budget test does save pages and load them again, but it asks only two questions about each load: whether the result is 1 or 0, and whether the captured output is empty or the memory message. Nothing in that loop looks at `read` before `BITMAP_Free` releases it.

The images themselves make the gap wider. A `TestImage` starts with zeroed pixels, and the budget loop passes it to SaveTGA in that state, always with a height of 1. Even if I added a comparison there and nothing else, it would prove very little. A zero page looks the same with its channels swapped, and a single row looks the same with the row order reversed. So I need both varied contents and a comparison, and I also need pages with more than one row.

For the contents I want a fixed formula, so that a failure is reproducible. Each pixel byte gets `i * 7 + i / 256`, cut to eight bits, where `i` is the byte's offset in the buffer. Because 7 is odd, the first 256 bytes take every value once. The `i / 256` term keeps the next 256 bytes from being an exact copy of the first: byte 0 is 0, while byte 256 is 1793 modulo 256, which is 1. The palette gets `i * 5`, so its first entry is 0, 5, 10 and its second is 15, 20, 25. No entry is a pure grey, and red differs from blue in each of them.

Take a 7 by 5 colour page as an example. Left blank, as the budget test leaves its pages, its first pixel is 0, 0, 0, and a writer that exchanged blue and red would still produce 0, 0, 0. With the pattern, the first pixel is 0, 7, 14, the exchange would give 14, 7, 0, and the byte comparison fails. Row order works the same way on the 7 by 5 grey page: row 0 starts with 0, and row 4 starts at byte 28 with 196, so a page stored upside down without being marked as such cannot match.

The choice of sizes matters as well. A page 300 pixels wide and one 300 pixels high need the upper byte of the respective size field, which the 7 by 5 pages leave at zero. If only the low byte of 300 survived, the size would read as 44. For the palette form I choose 16 by 16, because its 256 pixels then use each index exactly once, and the comparison covers the full 768 palette bytes rather than only a few leading entries.

An alternative is to read the saved file's bytes with `ReadFileBytes` and compare them with a handwritten header and body. That would pin the exact layout, including header fields that a correct writer is free to fill differently, and it would repeat the format's details in the test. Going through LoadTGA is shorter and states what nivelo needs. Its weakness is that a matching mistake in the writer and the reader cancels out. The fixture test that follows guards against this on the reading side, since its name says that those files come from other tools.

The comparison belongs in one helper, because the new test and the budget test both need it. It asserts type, width and height first and returns at once if any of them differs, so `memcmp` never runs over a buffer of another size. The byte count comes from `BITMAP_ByteSize`, which already knows that a grey or indexed pixel takes 1 byte and a BGR pixel takes 3. The palette is compared only for indexed pages, after a check that the loaded record has one. An assertion that fails inside the helper leaves only the helper, so the caller still reaches `BITMAP_Free`.

In the budget test I fill the page before it is saved and compare it when `result` is 1. I use `result` rather than `p.taken` as the condition, because an unexpected refusal leaves an empty record, and the existing expectation already reports that case. The widths, the limit and the expected messages stay as they are, and the contents should not affect the budget, which is counted in bytes a pixel. The 800 pixel colour page now has 2400 varied bytes to get through the round trip while sitting exactly at the limit.

The new test saves all five pages under the same name, so each save after the first also replaces an earlier file of a different size. If old bytes or an old size survived, the next comparison would probably show it. Since several pages share one loop, a `SCOPED_TRACE` with width, height and type identifies the page behind a failure inside the helper. The comment at the top of the tests lists what they cover, so it needs a sentence about this as well.

What the test should pin down is equality of type, size, pixels and palette, and no more than that. RGB pages stay out of it, because SaveTGA accepts only types 1, 2 and 4. I expect the cases to pass with the program as it stands, because the declared contract of both functions covers these three forms. The one thing still to check is that `TestImage` allocates a palette for an indexed page, which it probably does through `BITMAP_Create`.

@@ -1,5 +1,7 @@
 /*
  * Tests SaveTGA and LoadTGA. It checks that refused saves print fixed messages and leave no file.
+ * It checks that pages saved in grey, colour and palette form read back with the same type, size,
+ * pixels and palette.
  * It checks that fixture files in grey, RLE, top-down, colour and palette form decode to the
  * formulas their pixels were made from. It also checks where the memory budget set through
  * NIVELO_MEMORY_LIMIT starts refusing a load. Messages are caught from stdout with gtest's capture
@@ -16,6 +18,35 @@
 #include "tga/tga.h"
 
 using namespace testing_support;
+
+// Fills the pixels, and the palette of an indexed page, with varied bytes, so that swapped
+// channels or rows change the page.
+static void FillPattern(BITMAP* bitmap)
+{
+    const uint64_t size = BITMAP_ByteSize(bitmap->width, bitmap->height, bitmap->type);
+    // The first 256 bytes take every value once; i / 256 keeps the next 256 from repeating them.
+    for (uint64_t i = 0; i < size; i++)
+        bitmap->pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    if (bitmap->type == PIXEL_INDEXED) {
+        for (int i = 0; i < 768; i++)
+            bitmap->palette[i] = static_cast<uint8_t>(i * 5);
+    }
+}
+
+// Checks that a loaded page equals the one that was saved.  A wrong type or size ends the check
+// before any bytes are compared.
+static void ExpectSamePage(const BITMAP& saved, const BITMAP& read)
+{
+    ASSERT_EQ(saved.type, read.type);
+    ASSERT_EQ(saved.width, read.width);
+    ASSERT_EQ(saved.height, read.height);
+    EXPECT_EQ(0, std::memcmp(saved.pixels, read.pixels,
+                             BITMAP_ByteSize(saved.width, saved.height, saved.type)));
+    if (saved.type == PIXEL_INDEXED) {
+        ASSERT_TRUE(read.palette != nullptr);
+        EXPECT_EQ(0, std::memcmp(saved.palette, read.palette, 768));
+    }
+}
 
 TEST(TgaWrite, RefusalsWriteNoFile)
 {
@@ -36,6 +67,32 @@
                        "Error: trying to save image with no name\n");
     // None of the refusals may leave a file behind, not even a partial one.
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST(TgaWrite, SavedPagesReadBackUnchanged)
+{
+    ScratchDir dir;
+    // One name for all pages, so each save after the first replaces a file of another size.
+    std::string path = dir / "page.tga";
+    // The 16 x 16 page uses each palette index once; a side of 300 needs both bytes of its size.
+    const struct {
+        unsigned width, height, type;
+    } pages[] = {{7, 5, PIXEL_GREY},
+                 {7, 5, PIXEL_BGR},
+                 {16, 16, PIXEL_INDEXED},
+                 {300, 2, PIXEL_GREY},
+                 {2, 300, PIXEL_BGR}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + " of type " +
+                     std::to_string(p.type));
+        TestImage page(p.width, p.height, p.type);
+        FillPattern(&page.bitmap);
+        ASSERT_EQ(SaveTGA(path.c_str(), &page.bitmap), 1);
+        BITMAP read{};
+        ASSERT_EQ(LoadTGA(path.c_str(), &read), 1);
+        ExpectSamePage(page.bitmap, read);
+        BITMAP_Free(&read);
+    }
 }
 
 TEST(TgaRead, FilesWrittenByOtherToolsReadCorrectly)
@@ -96,6 +153,7 @@
                  {800, PIXEL_BGR, true},  {801, PIXEL_BGR, false}};
     for (const auto& p : pages) {
         TestImage page(p.width, 1, p.type);
+        FillPattern(&page.bitmap);
         std::string path = dir / "page.tga";
         // Saving must succeed under the same limit, so only the load is measured against the
         // budget.
@@ -108,6 +166,10 @@
         EXPECT_EQ(p.taken ? 1 : 0, result) << p.width << " pixels of type " << p.type;
         // A refusal prints exactly one line, and a taken page prints nothing.
         EXPECT_EQ(p.taken ? "" : "Not enough memory\n", out) << p.width << " pixels of type " << p.type;
+        // A page taken at the edge of the budget must also be complete.
+        if (result == 1) {
+            ExpectSamePage(page.bitmap, read);
+        }
         BITMAP_Free(&read);
     }
     unsetenv("NIVELO_MEMORY_LIMIT");
